The JSON half of the bad-arguments test reports a failure for a correct error message when that message contains an apostrophe. It should accept the exact message whatever quotes it holds, and the usage cases should include arguments with an apostrophe, because qolt repeats user input in its errors.

The JSON check asks Python for the tuple of `exit_code` and `message` and compares its printed form with a string that the test assembles by hand, always putting single quotes around `c.message`. Printing a tuple shows the repr of each element, and repr chooses its quotes and escapes according to the content. The hand-made string therefore matches only while the message contains nothing that changes its repr. The messages quote what the user typed, as `unexpected argument now` does, so an apostrophe can easily reach them.

Take the argument `o'clock` after `play sine`, with the message `unexpected argument o'clock`. The present query prints `(2, "unexpected argument o'clock")` with double quotes, while the test expects `(2, 'unexpected argument o'clock')`, so a correct answer fails. With the new expression both sides are `2 [unexpected argument o'clock]`. For the existing `now` case both sides become `2 [unexpected argument now]`, which still matches. A backslash has the same problem today, because repr doubles it, and printing the message itself removes that problem too.

I could imitate Python's quoting rules in C++, but that would copy logic that has nothing to do with qolt. Two separate queries would be simple, but they would weaken the check: the `Query` helper strips trailing newlines, so a message with a stray newline at its end would pass. The closing bracket keeps such a newline inside the compared text. I keep `repr` for the exit code, so a code sent as the JSON string `"2"` still fails, and concatenation makes a message that is not a string fail as well.

The new cases put an apostrophe into an unknown command, an unknown function and an extra argument. Their expected texts follow the wording already used for the same mistakes with plain words, and qolt probably inserts the argument unchanged in all three. I leave out a case with a backslash or a double quote, since it would also depend on how qolt escapes its JSON, which still has to be checked. The comment above the comparison describes a printed pair, so it has to change with the expression.

@@ -47,11 +47,12 @@
     json.insert(json.begin(), "--json");
     const RunResult j = Qolt(json);
     EXPECT_EQ(j.exitCode, c.exitCode);
-    // The query's result is compared as text with a printed pair, e.g. for unknown_command the
-    // expected text is (2, 'unknown command sing (see qolt --help)'). The code and the message
-    // must therefore both match exactly.
-    EXPECT_EQ(Query(j.out, "(d['error']['exit_code'], d['error']['message'])"),
-              "(" + std::to_string(c.exitCode) + ", '" + c.message + "')")
+    // The query prints the code and then the message itself in brackets, e.g. for unknown_command
+    // 2 [unknown command sing (see qolt --help)]. The message is not printed as a Python literal,
+    // whose quotes and escapes depend on the text. The closing bracket keeps a stray newline at
+    // the end of the message from being stripped, so both must match exactly.
+    EXPECT_EQ(Query(j.out, "repr(d['error']['exit_code']) + ' [' + d['error']['message'] + ']'"),
+              std::to_string(c.exitCode) + " [" + c.message + "]")
         << j.out;
 }
 
@@ -88,6 +89,16 @@
         BadArguments{"wrong_command", {"info", "--qrs", "80"}, 2, "--qrs does not apply to info"},
         BadArguments{"missing_argument", {"play", "iec227"}, 2, "play iec227 needs N"},
         BadArguments{"extra_argument", {"play", "sine", "now"}, 2, "unexpected argument now"},
+        // What the user typed comes back unchanged, an apostrophe included.
+        BadArguments{"unknown_command_apostrophe", {"can't"}, 2, "unknown command can't (see qolt --help)"},
+        BadArguments{"unknown_function_apostrophe",
+                     {"play", "sine's"},
+                     2,
+                     "unknown function sine's (see qolt --help)"},
+        BadArguments{"extra_argument_apostrophe",
+                     {"play", "sine", "o'clock"},
+                     2,
+                     "unexpected argument o'clock"},
         BadArguments{"scan_arguments", {"scan", "sine", "1", "2"}, 2, "scan sine needs START STOP SECONDS"},
         BadArguments{"capture_without_virtual",
                      {"play", "sine", "--capture", "x.edf"},
